The glide-slope adjustment knows three standard arrays, NULL_REF, SB_REF and CAPT_EFF, but what it knows about them is spread over two functions. One compares the array name to pick the default antenna height ratio, and the other compares it again to pick the number of course and clearance grid rows. Someone who adds or corrects an array can update one function and miss the other, and nothing signals the mismatch. Describe each standard array in a single place that supplies both its ratio and its row counts. Ratios, grid rows, their order and the handling of unknown names must stay as they are.

DefaultAntennaHeightRatio and GsGridPositions each hold part of the description of the same three arrays. The first upper-cases the name and returns 2.0 for NULL_REF and CAPT_EFF, 3.0 for SB_REF and std::nullopt for anything else. The second upper-cases the type and sets course_rows to 2 for NULL_REF and SB_REF, or course_rows to 3 and clearance_rows to 2 for CAPT_EFF. The string literals are written out in both functions, and they are grouped differently: NULL_REF is paired with CAPT_EFF in one and with SB_REF in the other.

The results are correct today, so this is a maintenance weakness and not a wrong value. The weakness is that a half-finished change fails silently. If a fourth array gets a ratio but no branch in GsGridPositions, both counts stay 0, neither loop runs, and the caller gets an empty vector, exactly as for an unknown array. The array editor loops over that result to fill its grids, so the user would probably see a recalled ratio and no computed positions, with no error at all. The file comment promises that a name outside the known ones gets neither a ratio nor rows, and at present only two separate chains of comparisons keep that promise.

I want one constexpr table, kStandardGsArrays, with one entry per array: the upper-case name, the height ratio, the course row count and the clearance row count. An entry then reads as a full description of the array, and an array cannot be known to one function and unknown to the other. A small lookup, FindStandardGsArray, upper-cases the given name with UpperCase1252 and returns a pointer to the matching entry, or nullptr. The table has static storage duration, so the pointer stays valid after the lookup returns.

I considered an enum with a parse function and a switch in each caller. That would remove the repeated string comparisons, but the ratio and the row counts would still sit in two switches, which is the very split I want to remove. A std::map keyed by name is more machinery than three entries deserve, because a linear scan over them is simple and needs no further include. EqualsIgnoringCase from the text header could replace the upper-casing, but I prefer to keep UpperCase1252 followed by an exact comparison, so that matching follows the same rule as now and I need not prove that the two foldings agree.

The two loops at the end of GsGridPositions also repeat each other. They differ only in the grid number, the row count and the three element tables they read. Once the counts come from the table entry, I can move the loop into a helper, AppendGridRows, that takes those as parameters. It keeps the rule that row n reads index n - 1 in one place. GsGridPositions then calls it for grid 1 with the course tables and for grid 2 with the clearance tables, in that order, so course rows still come before clearance rows. The parameters are ElementTable references, which is the type of those scenario fields, so no table is copied.

Take "capt_eff" as an example. At present it is upper-cased to CAPT_EFF, the counts become 3 and 2, and the result has five positions: grid 1 rows 1 to 3, then grid 2 rows 1 and 2. With the table, the lookup finds the entry with counts 3 and 2, and the two helper calls produce the same five positions from the same indices. DefaultAntennaHeightRatio gives 2.0 for that name before and after.

"MY_GS" is the opposite case. Today it matches no branch, so the ratio is std::nullopt and the position vector is empty. With the table, FindStandardGsArray returns nullptr, DefaultAntennaHeightRatio falls through to std::nullopt, and GsGridPositions returns its still empty vector before it reads a count. That null check is essential, since the counts are now read through the pointer. For NULL_REF and SB_REF the clearance count is 0, so the second helper call appends nothing, just as the second loop does not run today.

The public signatures stay as they are, so callers need no change. One line of the file comment speaks of the three known names; I will point it at kStandardGsArrays instead, so that it does not go stale when the table gains an entry. The table's own comment should say that names are stored in upper case, because a lower-case entry could never match an upper-cased argument.

A test should pin the full result for each of the three arrays: the ratio, the grid and row numbers in order, and coordinates taken from distinct values in each element table, so that swapped tables in a helper call would show. It should also use a mixed-case name and an unknown name with both functions. I know that the current tests already exercise "capt_eff" and an empty result for "MY_GS", and those expectations hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Computes glide-slope setup values from an angle, an array name or a box's text. Array names and
- * types are compared whole and in upper case, so a name outside the three known ones gets neither
+ * types are compared whole and in upper case, so a name outside kStandardGsArrays gets neither
  * a default ratio nor grid rows. RecallAntennaHeightRatio alone changes the scenario, and it
  * stores a default ratio before formatting, so a recalled box shows what the scenario holds.
  */
@@ -16,6 +16,37 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943278;
 constexpr double kThresholdCrossingHeightFt = 55;
+
+// All that the adjustment knows of one standard array.
+struct StandardGsArray {
+  std::string_view name; // upper case, as the lookup compares it
+  double height_ratio;   // upper to lower antenna height
+  int course_rows;
+  int clearance_rows;
+};
+
+constexpr StandardGsArray kStandardGsArrays[] = {
+    {"NULL_REF", 2.0, 2, 0},
+    {"SB_REF", 3.0, 2, 0},
+    {"CAPT_EFF", 2.0, 3, 2},
+};
+
+// The entry of a standard array in any letter case; null for another array.
+const StandardGsArray* FindStandardGsArray(std::string_view array_name) {
+  const std::string name = UpperCase1252(array_name);
+  for (const StandardGsArray& array : kStandardGsArrays) {
+    if (array.name == name)
+      return &array;
+  }
+  return nullptr;
+}
+
+// Appends rows 1 to `rows` of one grid; row n takes element n, held at index n - 1.
+void AppendGridRows(std::vector<GsGridPosition>& positions, int grid, int rows,
+                    const ElementTable& x, const ElementTable& y, const ElementTable& z) {
+  for (int row = 1; row <= rows; ++row)
+    positions.push_back({grid, row, x[row - 1], y[row - 1], z[row - 1]});
+}
 
 } // namespace
 
@@ -37,11 +68,8 @@
 }
 
 std::optional<double> DefaultAntennaHeightRatio(std::string_view array_name) {
-  const std::string name = UpperCase1252(array_name);
-  if (name == "NULL_REF" || name == "CAPT_EFF")
-    return 2.0;
-  if (name == "SB_REF")
-    return 3.0;
+  if (const StandardGsArray* array = FindStandardGsArray(array_name))
+    return array->height_ratio;
   return std::nullopt;
 }
 
@@ -64,23 +92,14 @@
 
 std::vector<GsGridPosition> GsGridPositions(std::string_view array_type,
                                             const ScenarioRecord& scenario) {
-  const std::string type = UpperCase1252(array_type);
-  // Both counts stay 0 for another type, so neither loop runs and the result is empty.
-  int course_rows = 0;
-  int clearance_rows = 0;
-  if (type == "NULL_REF" || type == "SB_REF") {
-    course_rows = 2;
-  } else if (type == "CAPT_EFF") {
-    course_rows = 3;
-    clearance_rows = 2;
-  }
+  const StandardGsArray* array = FindStandardGsArray(array_type);
   std::vector<GsGridPosition> positions;
-  for (int row = 1; row <= course_rows; ++row)
-    positions.push_back({1, row, scenario.CourseElemX[row - 1], scenario.CourseElemY[row - 1],
-                         scenario.CourseElemZ[row - 1]});
-  for (int row = 1; row <= clearance_rows; ++row)
-    positions.push_back({2, row, scenario.ClearanceElemX[row - 1], scenario.ClearanceElemY[row - 1],
-                         scenario.ClearanceElemZ[row - 1]});
+  if (array == nullptr)
+    return positions;
+  AppendGridRows(positions, 1, array->course_rows, scenario.CourseElemX, scenario.CourseElemY,
+                 scenario.CourseElemZ);
+  AppendGridRows(positions, 2, array->clearance_rows, scenario.ClearanceElemX,
+                 scenario.ClearanceElemY, scenario.ClearanceElemZ);
   return positions;
 }
 
